The recycle bin test in the real desktop tests can pass on the wrong evidence. The comment on the test's recording says that no earlier run left its name in the trash, but the name is only random and the trash is never looked at. With a leftover of the same name there, the test judges the old folder and then clears that one away. The final clean-up also fails silently, which is how leftovers build up. The test should judge the recording it has just made, including its metadata file, and should fail when its recording stays behind in the trash.

The comment on make_recording promises a name that no earlier run left in the trash, but the code only makes a clash unlikely. It appends three random letters to a fixed prefix, which gives 17576 possible names, and it never looks at the trash. RecyclingMovesTheFolderIntoTheRecycleBin depends on that promise, because it concludes that the folder was moved from what stands under files\ plus name_ in the trash afterwards.

Suppose the letters come out as abc, and an earlier run left 12-03-05-10-43-00-Testabc in the trash. If recycle_folder deleted the new folder for good and still reported success, ok() would be true, the folder would be gone from the work folder, and both path_present checks on the recycled copy would find the old one. The test would pass although nothing had reached the recycle bin. If the move does work, Wine probably stores the new folder under a different name. The checks then still look at the old copy, and the clean-up removes that copy while the new one stays. With my change, the first draw of abc is rejected because the name is taken, and another three letters are drawn before any folder is made.

Leftovers can come from the clean-up itself. The test ignores what delete_folder_for_good and DeleteFileW return, so a recording that cannot be removed, for instance because another program holds one of its files, stays in the trash and the test stays green. I want the end state checked. After both removals, the folder under files\ and the .trashinfo file under info\ must both be gone, and the test fails otherwise. I check the end state instead of the two return values because a missing .trashinfo file after a failed recycle is no problem of the clean-up, and it should not add a second, misleading failure.

A name counts as free only when neither the folder nor its .trashinfo file is there. A lone .trashinfo file is enough to make the name unusable, since the trash probably reserves names through those files. I ask path_presence for Presence::gone and do not negate path_present. path_present is also false when the file system cannot tell what stands at a path, and for this purpose "cannot tell" must not count as free or as cleaned up.

I considered a longer random suffix or a timestamp in the name. Either would make a clash rarer, but the comment would still claim something that nobody checks, and the silent clean-up would go on filling the trash. Looking in the trash costs at most two queries per attempt and makes the comment true. The drawing stops after 100 attempts, so a trash folder that does not answer cannot hang the test. The test then asserts that the name is free before it recycles anything, so running out of attempts is a clear failure.

The clean-up moves into TearDown, which GoogleTest also runs when an assertion ends the test body early. It must never touch something that the test did not put there, so it acts only once trash_ is set, and the test sets trash_ right after asserting that the name is free. From that point on, whatever stands under that name in the trash comes from this test. In the other tests, and when the recycling test is skipped outside Wine, trash_ stays empty and TearDown does nothing.

make_recording takes the trash folder as a parameter that defaults to empty. PermanentDeletionRemovesTheFolderUnlessAFileIsInUse has no use for the trash, and it can also run on a real Windows desktop, where there is no Wine trash to ask about. Its call stays as it is and takes the first name drawn. The recycling test already has the trash path before it makes the recording, so it only has to pass it on.

The recycled copy is currently checked for its video and its chapter picture, but the metadata file that make_recording also writes is not looked at. I add a check that its content in the trash is still the title element that was written. This uses read_file, so the file includes text/file_io.h directly. The two existing path_present checks and the one on the sibling folder stay.

What has to hold afterwards is that the name is free before the move, that all three files of the recording stand under that name after it, and that nothing is left under the name once the test ends. All of this uses existing functions, and the desktop services themselves do not change. One case remains outside the test's control: a run that is killed between the move and TearDown still leaves its recording behind. The next run that draws the same letters now notices it and picks others.

@@ -9,6 +9,7 @@
 #include "catalogue/folder_entries.h"
 #include "catalogue/recording_folder.h"
 #include "support/temp_folder.h"
+#include "text/file_io.h"
 #include "text/wide.h"
 #include "window/shell/desktop.h"
 #include "window_fixture.h"
@@ -18,11 +19,34 @@
 
 class RealDesktop : public ::testing::Test {
  protected:
-  // A recording folder with a name no earlier run left in the trash.
-  Text make_recording() {
+  // What the test moved into the trash leaves it again, however the test ended.
+  void TearDown() override {
+    if (trash_.empty()) return;
+    delete_folder_for_good(recycled_folder(trash_));
+    DeleteFileW(wide(trash_info(trash_)));
+    EXPECT_TRUE(name_free_in(trash_)) << "the test's recording is left in the trash";
+  }
+
+  // Where the trash keeps the recording, and its note of where it came from.
+  Text recycled_folder(const Text& trash) const { return trash + u"\\files\\" + name_; }
+  Text trash_info(const Text& trash) const { return trash + u"\\info\\" + name_ + u".trashinfo"; }
+
+  // Whether the trash holds nothing under the recording's name; a trash that
+  // cannot tell does not count as free.
+  bool name_free_in(const Text& trash) const {
+    return path_presence(recycled_folder(trash)).presence == Presence::gone &&
+           path_presence(trash_info(trash)).presence == Presence::gone;
+  }
+
+  // A recording folder; with `trash` given, under a name that no earlier run
+  // left there, as far as a bounded number of draws finds one.
+  Text make_recording(const Text& trash = {}) {
     std::random_device random;
-    name_ = u"12-03-05-10-43-00-Test" + Text(1, static_cast<char16_t>(u'a' + random() % 26)) +
-            Text(1, static_cast<char16_t>(u'a' + random() % 26)) + Text(1, static_cast<char16_t>(u'a' + random() % 26));
+    const auto letter = [&random] { return Text(1, static_cast<char16_t>(u'a' + random() % 26)); };
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = u"12-03-05-10-43-00-Test" + letter() + letter() + letter();
+      if (trash.empty() || name_free_in(trash)) break;
+    }
     const Text folder = work.make_folder(name_ + u"\\ChpBmp0000");
     work.write(name_ + u"\\ChpBmp0000\\0001.bmp", "picture");
     work.write(name_ + u"\\" + name_ + u".mpg", "video");
@@ -33,6 +57,9 @@
   TempFolder work;
   Text name_;
   WindowsDesktop desktop;
+  // Set once name_ is known to be free in the trash: what stands there under
+  // that name afterwards is the test's own, for TearDown to remove.
+  Text trash_;
 };
 
 TEST_F(RealDesktop, RecyclingMovesTheFolderIntoTheRecycleBin) {
@@ -41,18 +68,19 @@
   const Text trash = wine_trash_folder();
   ASSERT_FALSE(trash.empty());
   ASSERT_TRUE(path_present(trash + u"\\info"));
-  const Text folder = make_recording();
+  const Text folder = make_recording(trash);
+  // A leftover of the same name would pass for the folder recycled here.
+  ASSERT_TRUE(name_free_in(trash)) << "no free name found in the trash";
+  trash_ = trash;
   const Text sibling = work.make_folder(u"12-03-06-10-43-00-Beside");
 
   EXPECT_TRUE(desktop.recycle_folder(nullptr, folder).ok());
   EXPECT_FALSE(path_present(folder));
-  const Text recycled = trash + u"\\files\\" + name_;
+  const Text recycled = recycled_folder(trash);
   EXPECT_TRUE(path_present(recycled + u"\\" + name_ + u".mpg"));
   EXPECT_TRUE(path_present(recycled + u"\\ChpBmp0000\\0001.bmp"));
+  EXPECT_EQ(read_file(recycled + u"\\" + name_ + u"-0.gno").bytes, "<title>t</title>");
   EXPECT_TRUE(path_present(sibling));
-
-  delete_folder_for_good(recycled);
-  DeleteFileW(wide(trash + u"\\info\\" + name_ + u".trashinfo"));
 }
 
 TEST_F(RealDesktop, PermanentDeletionRemovesTheFolderUnlessAFileIsInUse) {
